When selecting a configuration or an interface closes a pipe, its pending transfers finish as cancelled, but their URBs do not say how far they came. A bulk or interrupt transfer that moved nothing keeps the length it was submitted with. An isochronous transfer keeps its full length, and the packets that never ran still carry whatever status the driver left there, so they can pass for good data. TransferBufferLength should give the bytes actually handled. Packets that never ran should read as cancelled, count as errors and, for IN, have length zero. Transfers that run to their end should report as they do today.

ClosePipesLocked walks m_requests and calls Finish on every unfinished request that belongs to the closing pipe, with USBD_STATUS_CANCELED, STATUS_CANCELLED and the text "pipe closed". Finish only sets fields of the Request itself: done, usbd, status and answer. Nothing in that loop touches the URB, so the driver gets its URB back with a cancelled status but with the transfer fields as they were when the pipe closed.

For an isochronous transfer this loses real information. ProcessIsoch handles packets one by one as their slots come due and writes each packet's Status, and for IN its Length, as it goes. It writes TransferBufferLength for IN only at the very end, once every packet has run and doneSlot is reached. A transfer cut off halfway never gets that far, so its early packets carry results while its later packets and its total carry leftovers.

Take an IN transfer of 800 bytes with eight packets at offsets 0, 100, 200 and so on. Say three packets have run with 100, 100 and 60 bytes, all without error, when the interface is reselected. Today TransferBufferLength still holds the submitted 800, and packets 3 to 7 still hold whatever Status the driver put there. If that was zero, a driver that goes through the packets sees five more successes. Under the new code the URB says 260 bytes, packets 3 to 7 have Length 0 and USBD_STATUS_CANCELED, and ErrorCount is 5.

Bulk and interrupt transfers have a simpler form of the same problem. An acked transfer finishes at once, so one that is still pending when the pipe closes has moved nothing. Its TransferBufferLength should therefore be 0, yet today the loop leaves the submitted length in place. A cancelled 64-byte read then looks, by its length alone, like a full one.

The place to solve this is the close loop, just before Finish. There the request is known to be unfinished, its IRP should still be pending, and the pipe is still owned by m_pipes, because it moves to m_closedPipes only after the loop. That means r->pipe->In() is safe to ask. m_lock is the lock under which URB buffers are read and written, and the Locked suffix says the caller already holds it.

I considered putting the same code into Request::Finish, so that any cancelled request would be settled. Finish also serves successful, stalled and failed requests, it takes only the statuses and a text, and it lives in a header that other code uses. Teaching it to interpret URBs would mix two jobs and reach far beyond closing pipes. A small helper, ReportCutOff, that the close loop calls for each cancelled request keeps the behaviour local.

ReportCutOff switches on r.work. For Transfer it zeroes the length, for Isoch it writes the partial result, and for Control, SelectConfiguration and SelectInterface it does nothing, because the loop only reaches requests with a matching pipe and those kinds have no partial result to report. Listing every enumerator also matches how the file treats Work elsewhere, and it lets the compiler point at this switch if a new kind of work appears.

The partial total should be computed in the same way as the final one. At present ProcessIsoch adds up either the received Length of each packet or its size, which is the distance to the next packet's Offset or, for the last packet, to r.length. The same size rule stands a second time inside the packet loop, as end minus begin. Adding a third and fourth copy for the cut-off case would invite them to drift apart, so I move the rule into IsoPacketRoom and the sum into IsoBytesRun, and let ProcessIsoch use both.

IsoBytesRun sums only the packets before nextPacket. At the normal end of a transfer nextPacket equals packets, since ProcessIsoch returns early while nextPacket is below packets, so the total there is exactly what the present loop gives. The arithmetic stays in ULONG, and room stays a size_t in ProcessIsoch, so the comparisons and the span built from it are unaffected. The begin variable stays too, because the copy into the buffer and the OUT span need it.

For OUT the sum counts the sizes of the packets that have run, whatever their status, just as the present total does. Take length 300 with offsets 0, 100 and 200, and suppose the first packet is taken without error before the pipe closes. Today the URB still says 300. Under the new code it says 100, packets 1 and 2 carry USBD_STATUS_CANCELED, and ErrorCount is 2. I leave Length alone in OUT packets, because ProcessIsoch never writes it for that direction either.

Counting the packets that never ran in ErrorCount follows the rule that ProcessIsoch already applies, where every packet whose Status is not a success adds one. USBD_STATUS_CANCELED is an error status, so leaving it out of the count would make the packet array and ErrorCount contradict each other. Packets that failed before the close are already counted, and the new loop starts at nextPacket, so no packet is counted twice.

Two boundaries need thought. If the pipe closes before the first packet is due, nextPacket is 0, so the total is 0 and every packet is marked cancelled. If every packet has run but the slot has not reached doneSlot, the marking loop has nothing to do and the total is that of the whole transfer. The transfer itself still finishes with USBD_STATUS_CANCELED, as now, because the pipe went away before it could finish normally.

The request statuses and the "pipe closed" text stay the same, so anything that matches on them keeps working. TakeAllLocked is the port's other way of finishing requests early, for aborts and unplugs, and I leave it as it is, since this change concerns pipes closed by a selection. Drivers probably rebuild the length and packet fields before they submit a URB again, which a bulk URB needs anyway after a halt. It still has to be checked that the completion code does not rewrite these fields.

A test should submit an isochronous IN transfer, let some of its packets run, select another alternate setting, and check the total, the per-packet Length and Status, and ErrorCount. The same for OUT pins the size-based total, and a pending interrupt read pins the zero length. One transfer that runs to its end in each direction should confirm that sharing the size and sum code leaves normal completions alone.

@@ -59,6 +59,56 @@
         }
     }
     return found;
+}
+
+// The bytes packet k of an isochronous transfer has in the buffer: from its offset to the next
+// packet's, and for the last packet to the transfer length. Example: length 300, offsets 0, 100,
+// 200 give 100 bytes each.
+ULONG IsoPacketRoom(const Request& r, ULONG k) {
+    const auto& iso = r.urb->UrbIsochronousTransfer;
+    const ULONG end = k + 1 < r.packets ? iso.IsoPacket[k + 1].Offset : r.length;
+    return end - iso.IsoPacket[k].Offset;
+}
+
+// The bytes of the packets that have run so far, which are all of them once the transfer is over.
+// IN totals the lengths received; OUT totals the packet sizes, whatever each packet's status was.
+ULONG IsoBytesRun(const Request& r) {
+    const auto& iso = r.urb->UrbIsochronousTransfer;
+    ULONG total = 0;
+    for (ULONG k = 0; k < r.nextPacket; ++k) {
+        total += r.pipe->In() ? iso.IsoPacket[k].Length : IsoPacketRoom(r, k);
+    }
+    return total;
+}
+
+// Writes into the URB how far a transfer came that is cancelled before its end. The request must
+// still have its pipe. Example: 3 of 8 IN packets ran with 100, 100 and 60 bytes; the URB then
+// says 260 bytes, and packets 3 to 7 are empty, cancelled and counted as errors.
+void ReportCutOff(Request& r) {
+    switch (r.work) {
+    case Work::Transfer:
+        // These finish in the poll that moves their bytes, so a pending one has moved none.
+        r.urb->UrbBulkOrInterruptTransfer.TransferBufferLength = 0;
+        break;
+    case Work::Isoch: {
+        auto& iso = r.urb->UrbIsochronousTransfer;
+        iso.TransferBufferLength = IsoBytesRun(r);
+        // The packets before nextPacket keep the results ProcessIsoch gave them.
+        for (ULONG k = r.nextPacket; k < r.packets; ++k) {
+            USBD_ISO_PACKET_DESCRIPTOR& packet = iso.IsoPacket[k];
+            if (r.pipe->In()) {
+                packet.Length = 0;
+            }
+            packet.Status = USBD_STATUS_CANCELED;
+            ++iso.ErrorCount;
+        }
+        break;
+    }
+    case Work::Control:
+    case Work::SelectConfiguration:
+    case Work::SelectInterface:
+        break;
+    }
 }
 
 // Only the transfer-type bits decide; type 0 and any other value map to control.
@@ -387,7 +437,8 @@
 }
 
 // Closes the pipes of one interface (or all, for -1): their held transfers finish
-// as cancelled and the pipes wait in m_closedPipes until collected.
+// as cancelled, with their URBs telling how far they came, and the pipes wait in
+// m_closedPipes until collected.
 void Port::ClosePipesLocked(int interfaceNumber) {
     // Every pipe that matches has each of its unfinished requests finished as cancelled, not only
     // held ones. The pipe moves to m_closedPipes, so those requests still point at a live Pipe
@@ -401,6 +452,7 @@
         }
         for (auto& r : m_requests) {
             if (!r->done && r->pipe == pipe) {
+                ReportCutOff(*r);
                 r->Finish(USBD_STATUS_CANCELED, STATUS_CANCELLED, "pipe closed");
             }
         }
@@ -614,7 +666,8 @@
 
 // The packets of an isochronous transfer whose (micro)frames have come: OUT bytes
 // are read from the buffer and handed to the device, IN bytes written into it.
-// The transfer finishes once the frame of its last packet is over.
+// The transfer finishes once the frame of its last packet is over. One whose pipe
+// closes earlier is finished by ClosePipesLocked with the packets run until then.
 void Port::ProcessIsoch(Request& r, int64_t now) {
     auto& iso = r.urb->UrbIsochronousTransfer;
     auto* bytes = static_cast<uint8_t*>(r.buffer);
@@ -628,10 +681,7 @@
         const ULONG k = r.nextPacket++;
         USBD_ISO_PACKET_DESCRIPTOR& packet = iso.IsoPacket[k];
         const ULONG begin = packet.Offset;
-        // A packet's size runs to the next packet's offset, and the last one's to the transfer
-        // length. Example: length 300, offsets 0, 100, 200 give 100 bytes each.
-        const ULONG end = k + 1 < r.packets ? iso.IsoPacket[k + 1].Offset : r.length;
-        const size_t room = end - begin;
+        const size_t room = IsoPacketRoom(r, k);
         if (r.pipe->In()) {
             // One reused vector holds each IN packet's bytes.
             std::vector<uint8_t>& data = m_isoInData;
@@ -664,14 +714,8 @@
     if (r.nextPacket < r.packets || now < r.doneSlot) {
         return;
     }
-    ULONG total = 0;
-    // IN totals the lengths received; OUT totals the packet sizes, whatever each packet's status
-    // was.
-    for (ULONG k = 0; k < r.packets; ++k) {
-        total += r.pipe->In() ? iso.IsoPacket[k].Length
-                              : (k + 1 < r.packets ? iso.IsoPacket[k + 1].Offset : r.length) -
-                                    iso.IsoPacket[k].Offset;
-    }
+    // Every packet has run here, so this is the total of the whole transfer.
+    const ULONG total = IsoBytesRun(r);
     if (r.pipe->In()) {
         iso.TransferBufferLength = total;
     }
